The destination grid's column titles accept clicks, but a click on any title except the check box title sorts nothing, so finding the best rated or northernmost destination in a long list means reading every row. Clicking a title should sort by that column, best rating first for ratings, then reverse, then return to the list's own order. Equal rows should follow the column sorted before, and an arrow should show the current sort. The order should survive refills, and selected and ticked destinations should come back in the order shown. Until a title is clicked, rows stay in list order.

`CheckHeader` calls `setSectionsClickable(true)`, so its titles react to the mouse, but the only press it gives a meaning to is the one on the check column. `mousePressEvent` passes any other section to `QHeaderView`, and this class connects nothing to the resulting click. The rows therefore stay in the order in which `Fill` loops over `entries`, whatever title the user clicks.

`QTableView` has built-in sorting, but `setSortingEnabled(true)` is a poor fit here. It sorts at once, which would change the order before anyone asks for it, and it would let a click sort on any section that reports one. By default `QStandardItemModel` also compares the display text, and the display text is the wrong key for two kinds of column.

Coordinates show why. With the degree format, 9.5 appears as "9.500000°" and 47.25 as "47.250000°". Compared as text, 47.25 comes before 9.5, because "4" sorts before "9". Rating texts have the same trouble: they are localised words, so their alphabetical order says nothing about which is better. I therefore give the cells a separate key under `kSortKeyRole`: the text for category and name, the number for a rating, and the degrees for a coordinate. With these keys 9.5 comes before 47.25 in ascending order, in both coordinate formats.

The comparison itself goes into a small `QStandardItem` subclass, `GridItem`, that overrides `operator<`. Qt's own comparison would order strings by code unit, which puts lower case after upper case and accented letters after "z". `GridItem` uses `QString::localeAwareCompare` for texts and compares other keys as numbers. The alternative is to sort the `entries` vector and rebuild the rows, but that would lose the selection and the focus at each click. `QStandardItemModel::sort` moves the persistent indexes along with the rows, so both stay on their destinations.

The chosen order has to live somewhere that outlasts a model, because `Fill` builds a new model each time and hosts refill the grid when their data changes. The header object is created once in the grid's constructor and stays, so `CheckHeader` is the natural owner. That also leaves the grid's declared interface as it is.

`Fill` sorts the new model before `Show` hands it to the view. The view still sees a refill as one change, which is the purpose of building the rows in a separate model. The arrow is set after `Show`, because the header has no sections for it until then.

Each column has a first direction, which I put in `kColumnSpecs` beside the width. It is ascending everywhere except for ratings, where a user almost certainly wants the best ones first. The second click on the same title reverses the direction. The third click drops all sort keys and returns to list order, so a user can always get back to the order the host supplied.

Returning to list order needs that order to be recorded, since a sorted model has forgotten it. `Cell` already receives the row index, so I store it in each cell under `kListRowRole`. `SortModel` first sorts by that role and then applies the keys from oldest to newest. As each sort is stable, rows that are equal under the newest key keep the order given by the earlier keys, and finally list order. This matters because there are only six ratings, so ties are normal: clicking category and then rating groups equal ratings by category.

Take three destinations A, B and C in list order with ratings 3, 5 and 3. Today the grid shows A, B, C after any number of clicks on the rating title. With the new lines the first click gives B, A, C, the second gives A, C, B and the third gives A, B, C again. A and C keep their relative order in both directions, because the descending sort is stable too.

The coordinate highlight needs care. At present `Cell` colours a coordinate when `row < kHighlightedPositionRows`, so the colour is fixed to the row where the destination was first placed. If the destination at row 11 of a twelve-row grid sorted to the top, it would arrive there uncoloured, and coloured cells would be scattered further down. I take that decision out of `Cell` and make it after sorting, in `MarkFirstPositions`, which sets or clears the background by the current row. The preload colour belongs to the destination, so it stays in `Cell` and moves with the item. An unsorted grid has the same coloured cells as before.

`MarkFirstPositions` blocks the model's signals, since one notification per cell is of no use to anyone. The view is then not told about the new backgrounds, so a click ends with an explicit viewport update, and `Fill` already does one. The sort itself must not be blocked, because the view and the selection model rely on its layout signals.

One Qt detail affects the arrow. `QHeaderView` turns its own sort indicator on a click and then emits `sectionClicked`, so the handler has to set the indicator again to match the three-step cycle. When no key is left, it hides the indicator. A press on the check section returns before the base class sees it, so no sort can follow from it, and the lookup from section to column also starts after `kCheck`. After a click I scroll to the focused row, using the clicked column so that the view does not jump sideways.

A rating picked while the grid is sorted by rating is the remaining awkward case. `OnCellInputComplete` updates the key along with the text and the icon, but does not sort again, because the row would move away just as the user finishes with it. It takes its new place at the next sort or refill. If a host refills in answer to the event that follows the pick, which still has to be checked, that happens straight away. Without the key update, the next click would sort by the old rating.

For callers, the visible difference is that row order may no longer be the order passed to `Fill`. The dialogs and the pane ask the grid for destinations, through calls such as `GetSelectedEntries` and `GetFocusedEntry`, and these read the pointer stored in the row, which moves with it. Tests should pin down the A, B, C cycle, ties in both directions, numeric order for 9.5 and 47.25, a sort surviving a second `Fill`, selection and focus following their destinations, the highlight on the first ten rows after a sort, and a click on the check title leaving the order alone.

@@ -4,7 +4,9 @@
  * in each cell, and Show swaps that model into the view. Later queries go from a row back to its
  * destination through that pointer, so the destinations have to outlive the rows. A rating pick
  * runs from the delegate's combo to OnCellInputComplete, which updates the destination and the
- * cell and then fires an event; mouse and key releases announce the focused row.
+ * cell and then fires an event; mouse and key releases announce the focused row. A click on a
+ * column title sorts the rows by keys that the cells carry beside their texts. The header holds
+ * the chosen order, because it outlives the models and so can sort each refill as well.
  */
 #include "panels/ui/dest_grid_list_wnd.h"
 
@@ -39,6 +41,12 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // Holds the combo index of a rating cell, not the rating: the index is 5 minus the rating.
 constexpr int kRatingItemRole = Qt::UserRole + 2;
+// What a cell is sorted by: the text of a category or a name, the number of a rating, the degrees
+// of a coordinate. Check cells have no key, since their column does not sort.
+constexpr int kSortKeyRole = Qt::UserRole + 3;
+// The destination's place in the list given to Fill. Each cell carries it, so the rows can be
+// brought back to list order through whichever column comes first.
+constexpr int kListRowRole = Qt::UserRole + 4;
 constexpr int kRatingItems = 6;
 constexpr int kMaxRating = 5;
 
@@ -47,15 +55,18 @@
 struct ColumnSpec {
     uint32_t titleId;
     int width;
+    // The direction that the first click on the title sorts in; the second click reverses it.
+    Qt::SortOrder firstOrder;
 };
-// Indexed by CDestGridListWnd::Column, so the rows have to keep the order of that enum.
+// Indexed by CDestGridListWnd::Column, so the rows have to keep the order of that enum. Ratings
+// start with the best, as their combo does. The direction of the check column is not used.
 constexpr ColumnSpec kColumnSpecs[CDestGridListWnd::kColumnCount] = {
-    {0, 40},
-    {kStrCategoryColumn, 80},
-    {kStrNameColumn, 220},
-    {kStrRatingColumn, 150},
-    {kStrLatitude, 80},
-    {kStrLongitude, 80},
+    {0, 40, Qt::AscendingOrder},
+    {kStrCategoryColumn, 80, Qt::AscendingOrder},
+    {kStrNameColumn, 220, Qt::AscendingOrder},
+    {kStrRatingColumn, 150, Qt::DescendingOrder},
+    {kStrLatitude, 80, Qt::AscendingOrder},
+    {kStrLongitude, 80, Qt::AscendingOrder},
 };
 
 // The rating pictures of the lists: the picture of rating r is "Rating_r.png" of the program's
@@ -81,6 +92,22 @@
                                                       kStrRatingVeryGood, kStrRatingExcellent};
     return LocalizedText(kTexts[rating >= 0 && rating <= kMaxRating ? rating : 0]);
 }
+
+// A cell that the model's sort compares by the data under the model's sort role. The base class
+// would order texts by their code units, with "b" after "C" and accented letters after "z".
+class GridItem : public QStandardItem {
+  public:
+    // Called only by the model's sort, so the item is in a model. The cells of one column have
+    // keys of one type, so looking at the type of one side is enough.
+    bool operator<(const QStandardItem& other) const override {
+        const int role = model()->sortRole();
+        const QVariant mine = data(role);
+        const QVariant theirs = other.data(role);
+        if (mine.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 // The rating cell: a combo of the six ratings, best first, that hands the pick to the grid.
 class RatingDelegate : public QStyledItemDelegate {
@@ -122,13 +149,39 @@
     CDestGridListWnd* m_grid;
 };
 
-// The header with a check box in the check column's section.
+// The header with a check box in the check column's section. It also keeps the order that clicks
+// on the other titles ask for, and brings the rows of a model into that order.
 class CheckHeader : public QHeaderView {
   public:
     // A header view made by hand does not react to clicks on its sections until this is switched
     // on.
     explicit CheckHeader(CDestGridListWnd* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
         setSectionsClickable(true);
+        // The base class turns its own sort arrow before it sends this signal, so the arrow that
+        // CycleSort sets is the one that stays.
+        connect(this, &QHeaderView::sectionClicked, this,
+                [this](int section) { CycleSort(section); });
+    }
+
+    // Puts the rows into the chosen order and marks the coordinates of the rows that come first.
+    // The model's columns have to be those that the grid's ColumnOf gives. The new marks are not
+    // signalled, so the caller repaints a view that already shows the model.
+    void SortModel(QStandardItemModel* model) const {
+        // The model's sort is stable. Starting from list order and going from the oldest key to
+        // the newest, rows that are equal under one key keep the order of the keys before it.
+        model->setSortRole(kListRowRole);
+        model->sort(0);
+        model->setSortRole(kSortKeyRole);
+        for (const SortKey& key : m_sortKeys) model->sort(m_grid->ColumnOf(key.column), key.order);
+        MarkFirstPositions(model);
+    }
+
+    // Shows the arrow of the newest key, or none in list order.
+    void ShowSortArrow() {
+        setSortIndicatorShown(!m_sortKeys.empty());
+        if (m_sortKeys.empty()) return;
+        const SortKey& newest = m_sortKeys.back();
+        setSortIndicator(m_grid->ColumnOf(newest.column), newest.order);
     }
 
   protected:
@@ -161,6 +214,69 @@
     }
 
   private:
+    struct SortKey {
+        CDestGridListWnd::Column column;
+        Qt::SortOrder order;
+    };
+
+    // The first click on a title sorts in the column's first direction, the second in the other
+    // one, and the third drops all keys, which brings list order back. A click on another title
+    // keeps the earlier keys, and these settle the order of rows that are equal in the new column.
+    void CycleSort(int section) {
+        const CDestGridListWnd::Column column = SortColumnAt(section);
+        if (column == CDestGridListWnd::kColumnCount) return;
+        const Qt::SortOrder first = kColumnSpecs[column].firstOrder;
+        if (m_sortKeys.empty() || m_sortKeys.back().column != column) {
+            // An earlier key of the same column would have no effect any more.
+            m_sortKeys.erase(
+                std::remove_if(m_sortKeys.begin(), m_sortKeys.end(),
+                               [column](const SortKey& key) { return key.column == column; }),
+                m_sortKeys.end());
+            m_sortKeys.push_back({column, first});
+        } else if (m_sortKeys.back().order == first) {
+            m_sortKeys.back().order =
+                first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            m_sortKeys.clear();
+        }
+        SortModel(m_grid->Model());
+        ShowSortArrow();
+        // The selection and the focus have moved with their rows. The focused row is scrolled to
+        // in the clicked column, so that the view does not jump sideways.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            m_grid->scrollTo(m_grid->Model()->index(current.row(), section));
+        m_grid->viewport()->update();
+    }
+
+    // Gives kColumnCount for a section that does not sort, such as that of the check boxes.
+    CDestGridListWnd::Column SortColumnAt(int section) const {
+        for (int i = CDestGridListWnd::kCategory; i < CDestGridListWnd::kColumnCount; ++i) {
+            const auto column = static_cast<CDestGridListWnd::Column>(i);
+            if (m_grid->ColumnOf(column) == section) return column;
+        }
+        return CDestGridListWnd::kColumnCount;
+    }
+
+    // This mark belongs to a place in the grid and not to a destination, so it is set anew after
+    // each sort and cleared from rows that have moved down.
+    void MarkFirstPositions(QStandardItemModel* model) const {
+        const QSignalBlocker quiet(model);
+        for (const auto column : {CDestGridListWnd::kLatitude, CDestGridListWnd::kLongitude}) {
+            const int section = m_grid->ColumnOf(column);
+            if (section < 0) continue;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStandardItem* item = model->item(row, section);
+                if (row < CDestGridListWnd::kHighlightedPositionRows)
+                    item->setBackground(QColor::fromRgb(CDestGridListWnd::kHighlight));
+                else
+                    item->setData(QVariant(), Qt::BackgroundRole);
+            }
+        }
+    }
+
+    // From the oldest to the newest, at most one for a column; empty for list order.
+    std::vector<SortKey> m_sortKeys;
     CDestGridListWnd* m_grid;
 };
 
@@ -250,6 +366,10 @@
                     Cell(entries[row], static_cast<Column>(column), static_cast<int>(row)));
         }
     }
+    // The order chosen by earlier clicks holds for the new rows too. They are sorted before the
+    // view has the model, which keeps the refill one change for it.
+    auto* header = static_cast<CheckHeader*>(horizontalHeader());
+    header->SortModel(model);
     // Cell ticks each row it makes, so the header starts ticked to agree with them; without a
     // check column it stays false.
     m_headerChecked = m_show[kCheck];
@@ -268,6 +388,7 @@
     }
     if (m_columns[kCheck] >= 0)
         horizontalHeader()->setSectionResizeMode(m_columns[kCheck], QHeaderView::Fixed);
+    header->ShowSortArrow();
     emit SelectionChanged();
     viewport()->update();
     QApplication::restoreOverrideCursor();
@@ -276,9 +397,10 @@
 // Returns a new item that the model takes over through setItem. Text and colours are fixed at this
 // moment, so a later change of g_LatLongUnit shows only after the next Fill.
 QStandardItem* CDestGridListWnd::Cell(DestEntry* entry, Column column, int row) {
-    auto* item = new QStandardItem();
+    auto* item = new GridItem();
     item->setEditable(false);
     item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(entry)), kEntryRole);
+    item->setData(row, kListRowRole);
     switch (column) {
         case kCheck:
             item->setCheckable(true);
@@ -286,9 +408,11 @@
             break;
         case kCategory:
             item->setText(QString::fromStdU16String(entry->GetCategoryName()));
+            item->setData(item->text(), kSortKeyRole);
             break;
         case kName:
             item->setText(QString::fromStdU16String(entry->GetListText()));
+            item->setData(item->text(), kSortKeyRole);
             break;
         case kRating: {
             int rating = entry->GetRating();
@@ -299,6 +423,7 @@
             // Rating 5 becomes item 0 and rating 0 item 5; a stored 7 was set to 0 above and so
             // selects item 5.
             item->setData(kMaxRating - rating, kRatingItemRole);
+            item->setData(rating, kSortKeyRole);
             item->setEditable(true);
             break;
         }
@@ -307,20 +432,23 @@
             double latitude = 0, longitude = 0;
             entry->GetPosition(latitude, longitude);
             const bool isLatitude = column == kLatitude;
+            const double degrees = isLatitude ? latitude : longitude;
             item->setText(QString::fromStdU16String(LatLongText(
-                isLatitude ? latitude : longitude,
-                isLatitude ? CCoordValue::kLatitude : CCoordValue::kLongitude, g_LatLongUnit)));
+                degrees, isLatitude ? CCoordValue::kLatitude : CCoordValue::kLongitude,
+                g_LatLongUnit)));
+            // As texts, 47.25 degrees would come before 9.5.
+            item->setData(degrees, kSortKeyRole);
             break;
         }
         case kColumnCount:
             break;
     }
-    // Coordinate cells go by row and the rest by preload state. In row 3 of a destination that is
+    // Coordinate cells go by row and the rest by preload state. The row is settled only when the
+    // rows are sorted, so the header marks the coordinates then. In row 3 of a destination that is
     // not preloaded, only the coordinates stand out; in row 12 of a preloaded one, all but the
     // coordinates do.
     const bool position = column == kLatitude || column == kLongitude;
-    if (position ? row < kHighlightedPositionRows : entry->IsPreload())
-        item->setBackground(QColor::fromRgb(kHighlight));
+    if (!position && entry->IsPreload()) item->setBackground(QColor::fromRgb(kHighlight));
     return item;
 }
 
@@ -408,6 +536,9 @@
         cell->setText(RatingText(rating));
         cell->setIcon(RatingIcon(rating));
         cell->setData(itemIndex, kRatingItemRole);
+        // In a grid sorted by rating the row keeps its place until the next sort or refill, so
+        // that it does not jump away from the user at the pick.
+        cell->setData(rating, kSortKeyRole);
     }
     CEventTrigger::Instance().Fire(m_events.Get(), EvtDBModified{kDBModEdited, entry->GetPoi()});
 }
